In the folder configuration dialog, a button's position cannot be read where the button is created. Its row and column come from x and y, two running values that are moved along between buttons and reset for the next column, and x holds the row while y holds the column. The buttons are also placed with four unlabelled numbers. Moving one button therefore means replaying everything above it. Make each button's row, column, width and height readable at its own place in the code. The dialog must not change: same positions, sizes, captions, actions and button order.

The dialog is laid out with a cursor. ConfigDialog carries x and y as mutable members that start at 0.4 and 1, and KUPON_PRENOS_CFG moves them while it appends buttons. Each loop begins with d.x += d.z. After the office column, x goes back to 0.4 and y moves by d.Bduz + 1. Before the last three buttons, x is set to bottom and y to 1. A line such as the one that creates production says d.x, d.y, and those names tell the reader nothing about where the button stands.

The names add a second difficulty. The button member takes row first and column second, and it is called with x, y, so x is the vertical position and y the horizontal one. That is the reverse of what most programmers expect. Anyone who wants to move a column to the right will probably reach for x first and move it down instead.

The third weakness is the call itself. A button receives four doubles in a row and then a font. In button(x, y, zz, Bsir, off) nothing marks zz as a width, and the compiler accepts two swapped numbers silently. The row member hides even more: its parameters mention no position at all, so the result depends on whether the caller has already advanced d.x.

I want positions to be values that are named once and never change. The columns are easy: office_col is 1, and production_col is office_col + Bduz + 1, which is 42, the same value y reaches today after the office column. The width of the three bottom buttons, which is spelled d.Bduz / 3 in every one of them, becomes third. With these constants in place, the member y has no purpose left, and neither has the short alias z for kRowPitch.

For the rows I use a small function, line(n), where the heading is line 0 and computer n is line n. The obvious formula is 0.4 + n * kRowPitch, but I decide against it. Today the row is the result of repeated addition, and in floating point a product can differ from that sum in the last bit. The difference would not be seen on a screen, yet a rounding to pixels or an exact comparison could in principle notice it. So line(n) is defined as line(n - 1) + kRowPitch, starting from 0.4, which performs the same additions in the same order. The recursion goes at most eleven levels deep, so its cost does not matter here.

The same care applies to the bottom buttons. Their row is d.x + d.z + 0.5 after the tenth computer, and line(kComputers + 1) + 0.5 repeats exactly that arithmetic. The last of the three buttons stands at d.y + d.Bduz / 3 + d.Bduz / 3 today. I write office_col + third + third and not office_col + 2 * third, again to keep the order of the additions.

For the unlabelled numbers, screens::Place already exists with the members row, col, width and height, and push_button takes one. The button member can therefore accept a Place and pass it on, and each caller can fill it with designated initializers. The GUI headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available. The alternative would be to keep the positional doubles and only drop the height, since every button here uses Bsir. That makes the calls shorter but leaves row, column and width just as anonymous, so I prefer the labels.

The row member becomes computer_row and takes the computer's number and its column. From the number it gets both line(n) and designator(n), so the caller no longer passes R only to have it shown on the mark. The loops still need their own R for the caption and for the lambdas that call OFFICE_KONEKCIJA, OPIS, R_FOLDER and OPISR. I could also move those differences into the helper, but the office action and the production action are different in kind, because only the latter refreshes the dialog, and folding them together would not make any position clearer.

R3 in the production column is a good example. In the present code the cursor is reset to 0.4, advanced three times by 2.3, and stands at about 7.3, while y is 42. The folder button goes to row 7.3, column 50, with width 32, and the mark goes to row 7.3, column 42, with width 8. In the new code, computer_row(3, d.production_col, ...) takes line(3), also about 7.3, and the same 42, so both buttons land on the same cells with the same sizes.

For the bottom row, the present cursor stands at about 23.4 after the tenth office computer, so bottom is about 26.2. The help button is at column 1, the defaults button at about 14.33 and the end button at about 27.67, each about 13.33 wide. The new expressions give line(11) + 0.5 for the row, again about 26.2, and the same three columns. Today bottom has to be computed between the two columns, before x is reset. Since line does not depend on when it is called, bottom can now be computed directly above the three buttons that use it.

Some details must stay exactly as they are. In each computer row the folder button is appended before its mark, and the office column before the production column, because the order in the list probably decides how the focus moves. A single loop that builds both columns would be tempting, but it would change that order. The reference b must also not be used once the mark is appended, since a reference from the list is only valid until the next append. The mark's caption lambda must keep capturing flag by reference, so that a refresh reads the current state of the folder set.

Nothing changes for callers: KUPON_PRENOS_CFG keeps its signature, and the tests that open the dialog should pass without being touched. If I wanted to pin the layout down, I would check the element list as the dialog receives it: 45 buttons in the present order, both headings on row 0.4 at columns 1 and 42, each mark on the same row as its folder button and ending where that button begins, and the three bottom buttons sharing one row below the tenth computer. Such a check holds for the present code as well, which is the point of this change.

@@ -25,28 +25,39 @@
     // Two columns near the window's corner, the office computer's folders left and the
     // production computers' right: 22 finger-sized rows stacked in one column would not
     // fit a 768-pixel-high screen.
-    const double Bduz = 40, Bsir = kRowHeight, z = kRowPitch;
-    double x = 0.4, y = 1;
-    const double zz = Bduz / 5;
+    const double Bduz = 40, Bsir = kRowHeight;
+    const double office_col = 1, production_col = office_col + Bduz + 1;
+    const double zz = Bduz / 5;      // the width of a presence mark
+    const double third = Bduz / 3;   // the width of a button under the office column
     const gui::Font ofo = "11.Archivo Narrow";
     const gui::Font ofb = "11.Archivo Narrow Bold";
     const gui::Font heading = "9.Archivo Narrow Bold";   // the headings' captions fit their 40 cells
     const gui::Font off = "14.Verdana Bold";
     const gui::Pointer aCUR = gui::Pointer::Hand;   // the dialog's own pointer
 
-    gui::Element& button(double row, double col, double width, double height, const gui::Font& font)
+    // The row of line n of a column, one pitch below the line before it: the heading is
+    // line 0, computer n is line n.
+    double line(int n) const
     {
-        return screens::push_button(GetList, {}, {row, col, width, height}, font, aCUR, screens::ButtonKind::Plain);
+        return n == 0 ? 0.4 : line(n - 1) + kRowPitch;
     }
 
-    // A computer row: its folder button, then the presence mark to the left of it.
-    void row(const std::string& caption, gui::Action action, const std::string& R, const bool& flag,
-             gui::Action explain)
+    gui::Element& button(const screens::Place& place, const gui::Font& font)
     {
-        gui::Element& b = button(x, y + zz, Bduz - zz, Bsir, ofo);
+        return screens::push_button(GetList, {}, place, font, aCUR, screens::ButtonKind::Plain);
+    }
+
+    // The row of computer n in the column at `col`: its folder button, then the presence
+    // mark to the left of it.
+    void computer_row(int n, double col, const std::string& caption, gui::Action action, const bool& flag,
+                      gui::Action explain)
+    {
+        const std::string R = designator(n);
+        const double row = line(n);
+        gui::Element& b = button({.row = row, .col = col + zz, .width = Bduz - zz, .height = Bsir}, ofo);
         b.caption = caption;
         b.action = std::move(action);
-        gui::Element& mark = button(x, y, zz, Bsir, off);
+        gui::Element& mark = button({.row = row, .col = col, .width = zz, .height = Bsir}, off);
         mark.pointer = gui::Pointer::Default;
         mark.caption = [R, &flag] { return flag ? R : std::string(); };
         mark.action = std::move(explain);
@@ -62,51 +73,52 @@
     osnovkax::HELP_EXIT();
     FolderSet& f = proc().folders;
 
-    gui::Element& office = d.button(d.x, d.y, d.Bduz, d.Bsir, d.heading);
+    gui::Element& office =
+        d.button({.row = d.line(0), .col = d.office_col, .width = d.Bduz, .height = d.Bsir}, d.heading);
     office.caption = "CENTRALNI RAČUNAR " + osnovka::NET_NAME();
     office.action = [&GetList] {
         OFFICE_FOLDER(GetList);
         gui::DC_GETREFRESH(GetList);
     };
     for (int n = 1; n <= kComputers; ++n) {
-        d.x += d.z;
         const std::string R = designator(n);
-        d.row("Podaci za Kupon računar " + R, [R] { OFFICE_KONEKCIJA(R); }, R, f.loffice_folder[n - 1],
-              [R] { OPIS(R); });
+        d.computer_row(n, d.office_col, "Podaci za Kupon računar " + R, [R] { OFFICE_KONEKCIJA(R); },
+                       f.loffice_folder[n - 1], [R] { OPIS(R); });
     }
-    const double bottom = d.x + d.z + 0.5;
-    d.x = 0.4;
-    d.y += d.Bduz + 1;
-    gui::Element& production = d.button(d.x, d.y, d.Bduz, d.Bsir, d.heading);
+    gui::Element& production =
+        d.button({.row = d.line(0), .col = d.production_col, .width = d.Bduz, .height = d.Bsir}, d.heading);
     production.caption = "POGONSKI RAČUNARI PRODUCTION-KUPON";
     production.action = [] {
         osnovka::C__PROCITAJ("Za svaki pogonski KUPON računar;od broja R1 do broja R10;mora se zadati folder programa");
     };
     for (int n = 1; n <= kComputers; ++n) {
-        d.x += d.z;
         const std::string R = designator(n);
-        d.row("Podaci u Kupon računaru  " + R,
-              [&GetList, R] {
-                  R_FOLDER(GetList, R);
-                  gui::DC_GETREFRESH(GetList);
-              },
-              R, f.lR_folder[n - 1], [R] { OPISR(R); });
+        d.computer_row(n, d.production_col, "Podaci u Kupon računaru  " + R,
+                       [&GetList, R] {
+                           R_FOLDER(GetList, R);
+                           gui::DC_GETREFRESH(GetList);
+                       },
+                       f.lR_folder[n - 1], [R] { OPISR(R); });
     }
-    d.x = bottom;
-    d.y = 1;
+    // Three buttons side by side under the office column, half a cell below its next line.
+    const double bottom = d.line(kComputers + 1) + 0.5;
     const Process& p = proc();
-    gui::Element& help = d.button(d.x, d.y, d.Bduz / 3, d.Bsir, p.style.of3);
+    gui::Element& help =
+        d.button({.row = bottom, .col = d.office_col, .width = d.third, .height = d.Bsir}, p.style.of3);
     help.caption = p.b_hlp;
     help.key = gui::K_F1;
     help.action = [] { TXT_uputstvo_za_rad(); };
     // Its two words do not fit a third of the row in the style set's third font.
-    gui::Element& defaults = d.button(d.x, d.y + d.Bduz / 3, d.Bduz / 3, d.Bsir, d.ofb);
+    gui::Element& defaults =
+        d.button({.row = bottom, .col = d.office_col + d.third, .width = d.third, .height = d.Bsir}, d.ofb);
     defaults.caption = "DEFAULT;FOLDERI";
     defaults.action = [&GetList] {
         R_DEFAULT(nullptr);
         gui::DC_GETREFRESH(GetList);
     };
-    gui::Element& end = d.button(d.x, d.y + d.Bduz / 3 + d.Bduz / 3, d.Bduz / 3, d.Bsir, p.style.of3);
+    gui::Element& end =
+        d.button({.row = bottom, .col = d.office_col + d.third + d.third, .width = d.third, .height = d.Bsir},
+                 p.style.of3);
     end.caption = p.b_end;
     end.key = gui::K_ESC;
     end.action = [&GetList] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList); };
